In strict mode, a relative constant read that lands outside the constant file is reported by the four-lane vertex runner with one fixed sentence. It does not say which instruction made the read, which address register and value led there, which register was asked for, how large the file is, or which vertex of the batch it was. Someone chasing a bad bone index has to work all of that out by hand. The report should carry these facts after the present wording. How many reads are counted and reported must not change, and nor must the zeros such a read gives.

GatherConstant already knows nearly everything a useful report needs. It computes `index` for each lane from the source's register number, the row, and a0 or aL, and compares it with `m.constantCount`. When the index is outside, it bumps the stray counter once per live vertex and, in strict mode, reports "relative constant read outside the constant file". The index, the limit and the lane are all at hand there and are dropped, so two quite different mistakes in two different instructions produce the same string.

Take a source with base register 10, read through a0.x in a file of 256 constants, where a0.x holds 1, 2, 250 and 3 in the four lanes. Lane 2 computes 260 and is stray. Today that gives only the fixed sentence. With the change, if the read belongs to instruction 5, the text goes on with "instruction 5 reads c[a0.x + 10] with a0.x = 250, register 260 of a file of 256, lane 2". That is enough to tell a wrong index in the vertex data from a base register that is too high.

The one fact missing at that point is the instruction. GatherConstant receives only the source and the row, so I pass it the whole LaneStep instead, and let Lanes carry a pointer to the VertexOps being run. The step is an element of `laneSteps`, so its position there is known from its address. I considered looking that position up in `laneFirst`, but blend steps are put into the step list by another file, and I would have to check whether `laneFirst` is kept in line with them for straight-through programs. I also considered storing an instruction number in each LaneStep, but that changes a shared header and adds a field to a structure the hot loop walks.

Instead I count steps. Each data instruction should yield exactly one step that is neither a gather nor a blend, with its gathers placed ahead of it. The number of such steps before the stray gather is therefore the ordinal of its instruction among those for which `IsData` holds. Walking `ops` and skipping the other kinds turns that into an instruction number counted from 0. The walk is linear, but it happens only once a read is already stray and strict mode is on, so ordinary draws do not pay for it. The only cost on the normal path is one more pointer stored per batch next to `m.blend`.

The value of the address register needs no second lookup, because it is `index` minus the base register plus row. This works alike for a0 and aL, and it matters for aL because a single index then serves every lane. With aL at 100 and a base of 200 in a file of 256, register 300 is stray for every live vertex. The loop reports it once for each, and the reports now differ in their lane number, where today they are indistinguishable.

A negative index needs no special treatment: a0.x at -12 with base 10 prints register -2, which is the plain truth about the read. Lanes past the live count still take zeros without being counted or reported, since the loop condition on `m.count` stays as it is. The `fetch_add` also stays in front of the strict check, so the counter does not depend on whether strict mode is on.

I keep the existing sentence as the start of the message, so anything that searches the violations for it still finds it. The one-vertex runner probably has a report of its own for the same mistake; I leave it alone, so a comparison of the full texts from both runners would see a difference. A check for exact equality with the old sentence would also notice, and that still has to be checked among the tests.

A test should run a batch with one bad a0 value behind a skipped instruction and pin down the instruction number, the register, the file size and the lane in the text. A second case with fewer than four vertices should confirm that the number of violations equals the number of stray reads counted, and a third through aL should show one report per live vertex.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/shader/vertex_op_flow.h"
 #include "platform/d3d9/shader/vertex_shader_interpreter.h"
@@ -33,6 +34,7 @@
     int constantCount;
     const BlendTerm* blend;
     unsigned long long* stray;
+    const VertexOps* ops;  // the program being run, for strict reports
 };
 
 // A step's slot, given as a byte offset into the file (vertex_op.h).
@@ -43,22 +45,26 @@
     return *reinterpret_cast<const __m128*>(reinterpret_cast<const char*>(m.f) + offset);
 }
 
-// A constant source read through a0 or aL, of one row, swizzled and
-// negated (as a multiply, as the interpreter negates), component by
-// component; reads outside the file give zeros and are counted.
-void GatherConstant(Lanes& m, const VertexSource& s, int row, __m128 out[4]) {
+void ReportStray(const Lanes& m, const LaneStep& step, int lane, long long index);
+
+// A gather step's constant source read through a0 or aL, of one row,
+// swizzled and negated (as a multiply, as the interpreter negates),
+// component by component; reads outside the file give zeros and are
+// counted, and reported in strict mode.
+void GatherConstant(Lanes& m, const LaneStep& step, __m128 out[4]) {
+    const VertexSource& s = step.source;
     // One constant for every lane unless a0 indexes it.
     const int lanes = s.relative == 1 ? 4 : 1;
     const float* lane[4];
     for (int l = 0; l < lanes; ++l) {
-        long long index = static_cast<long long>(s.offset) + row;
+        long long index = static_cast<long long>(s.offset) + step.row;
         if (s.relative == 2) index += m.aL;
         else if (s.relative == 1) index += m.a0[s.relativeComponent][l];
         if (index < 0 || index >= m.constantCount) {
             // Counted once per live vertex that reads it.
             for (int v = lanes == 1 ? 0 : l; v < (lanes == 1 ? m.count : l + 1) && v < m.count; ++v) {
                 std::atomic_ref<unsigned long long>(*m.stray).fetch_add(1, std::memory_order_relaxed);
-                if (StrictMode()) StrictReport("relative constant read outside the constant file");
+                if (StrictMode()) ReportStray(m, step, v, index);
             }
             lane[l] = kZeros;
         } else {
@@ -99,6 +105,32 @@
         return true;
     default: return false;
     }
+}
+
+// The instruction a gather step belongs to, counted from 0. Each data
+// instruction has one step that is neither a gather nor a blend, after its
+// gathers, so the number of those before `gather` tells which it is.
+int InstructionOf(const VertexOps& ops, const LaneStep& gather) {
+    auto before = std::count_if(ops.laneSteps.data(), &gather, [](const LaneStep& step) {
+        return step.kind != kLaneGather && step.kind != kLaneBlend;
+    });
+    for (std::size_t i = 0; i < ops.ops.size(); ++i) {
+        if (IsData(ops.ops[i].kind) && before-- == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Strict mode's report of one vertex's read of register `index`, which
+// lies outside the constant file: who read it, and through what.
+void ReportStray(const Lanes& m, const LaneStep& step, int lane, long long index) {
+    const VertexSource& s = step.source;
+    const std::string address = s.relative == 1 ? std::string("a0.") + "xyzw"[s.relativeComponent] : "aL";
+    const int base = s.offset + step.row;
+    StrictReport("relative constant read outside the constant file: instruction " +
+                 std::to_string(InstructionOf(*m.ops, step)) + " reads c[" + address + " + " +
+                 std::to_string(base) + "] with " + address + " = " + std::to_string(index - base) +
+                 ", register " + std::to_string(index) + " of a file of " + std::to_string(m.constantCount) +
+                 ", lane " + std::to_string(lane));
 }
 
 LaneStepKind StepKindOf(VertexOpKind k) {
@@ -165,7 +197,7 @@
 // The rarer steps, kept out of the loop's own code.
 __attribute__((noinline)) void Gather(Lanes& m, const LaneStep& step) {
     __m128 t[4];
-    GatherConstant(m, step.source, step.row, t);
+    GatherConstant(m, step, t);
     for (int c = 0; c < 4; ++c) At(m, step.dst[c]) = t[c];
 }
 
@@ -542,6 +574,7 @@
     m.constantCount = run.constantCount;
     m.stray = &run.outOfRangeReads;
     m.blend = translated.laneBlend.data();
+    m.ops = &translated;
     m.count = count;
     std::memset(m.a0, 0, sizeof m.a0);
     m.aL = 0;
